SafeStore is what the game falls back on when the player's progress cannot be written, yet the shared store contract runs against the memory and SQLite stores but not against SafeStore. The test store that simulates a full disk can fail writes but not reads. Please run the contract against SafeStore too, both over a working SQLite store and over one that refuses writes. Please also cover the order in which waiting values are saved, listings that mix saved and waiting values, a waiting value whose type differs from the saved one, and failed reads of single values. Existing checks must stay.

The contract suite takes its stores from kStores, and that array holds two entries, Memory and Sqlite. SafeStore is also a KeyValueStore, and the game probably talks to the player's store through it, so a mistake in it would reach the player even with both entries passing. It is worth the same scrutiny, and more so in the state it exists for, when the store underneath refuses writes.

The second limit is the test double. FlakyStore has one switch, broken, which makes SetInt and SetString throw a StoreError. It overrides no read, so it cannot simulate a file that has become unreadable. It also keeps no record of which writes went through or in what order. From SafeStore's own description I know that it promises a fallback for a failed read, and that it keeps its unsaved keys with the oldest write first. Neither promise can be tested properly with the double as it stands.

For the contract, the cheapest and strongest step is to add entries to kStores instead of writing a second set of round-trip tests. Each contract case then runs against SafeStore with no change to its body. I want two entries: SafeOverSqlite, where writes pass through to a real file, and SafeOverFullDisk, where each write to the inner store throws and the values can only live in SafeStore's memory.

There is an ownership obstacle. StoreKind::open returns one unique_ptr to a KeyValueStore, while SafeStore takes its inner store and its log by reference and owns neither. A lambda that built those two as locals would return a SafeStore with dangling references. Making them static would avoid that, but state would then leak from one test to the next, which is worse than the problem it solves.

So I add OwningSafeStore, which derives from SafeStoreParts first and from engine::SafeStore second. Base classes are constructed in declaration order, so the inner store and the log exist before SafeStore binds its references. They are destroyed in the reverse order, so SafeStore goes first and the parts after it. Plain data members would be constructed after the SafeStore base, which is why the parts have to be a base class. A forwarding wrapper would work as well, but it would repeat the whole interface for no gain.

FlakyStore has to be declared before kStores, because the SafeOverFullDisk entry builds one. I therefore move it from just above the SafeStore test to just above StoreKind and extend it there. The write behaviour stays: it still throws before touching the memory store, so a failed write leaves the old value in place. The comment on StoreKind says that the memory store ignores the file path, and with a second store kept in memory that wording is too narrow, so it now speaks of stores kept in memory.

The new switch is unreadable, and it affects GetInt and GetString. I keep it separate from broken because the two failures are different: a full disk can usually still be read. It also matters that the existing SafeStore test reads from inner directly while broken is true. If broken also failed reads, the line expecting inner.GetInt("Level", 0) to be 1 would throw instead of comparing. I leave HasKey and AllEntries alone, since a fallback is only defined for reads that take one.

One example is the pair of writes SetInt("lettersFound", 5) and then SetString("lettersFound", "0,1,2,3,4,5"). At present the contract plays it against MemoryStore and SqliteStore. With the SafeOverFullDisk entry both writes throw underneath, so the string has to replace the int among the waiting values, and GetInt("lettersFound", -1) has to answer -1. A SafeStore that kept the types apart would answer 5 and fail.

The contract alone does not cover a key whose saved and waiting values differ in type, because in SafeOverFullDisk the inner store never holds anything. For that I save Level as 1, break the store, and set Level to "twelve". GetInt("Level", -1) must give -1 although inner still holds 1. A read that fell through to the inner store on a type mismatch would return 1. Once writes work again, the inner store must hold "twelve" and no int for that key.

Listing needs a similar mixed case. I save a as 1 and c as 3, break the store, then set b to "two" and c to 4. AllEntries should give three entries: a with 1, b with "two" and c with 4. Appending the waiting values to the saved ones would list c twice and put b after it, so the size check and the key checks both catch that.

For the order of saving, FlakyStore records in written the key of each write that went through. The waiting keys are Level, Badges and HighScore0, in that order. Sorted by name they would be Badges, HighScore0, Level, and with the ints first they would be Level, HighScore0, Badges. The expected sequence therefore matches neither of the orders that a careless loop might produce. The names also differ from Gems, the key whose write triggers the saving.

I do not want to pin where Gems itself falls, since what is promised concerns the values that were waiting. The test takes Gems out of the recorded list with std::remove before comparing, which is why algorithm joins the includes. The utility header comes in for std::move, which hands the inner store over to OwningSafeStore. I also avoid rewriting a waiting key in this test, because it is unclear whether a rewrite keeps the key's place.

The read test saves Level as 7 and HighScores as "120", then sets unreadable. GetInt("Level", 3) must return 3 and GetString("HighScores", "none") must return "none". With the present double both calls would return the saved values, as no read can fail. With writes broken as well, Gems set to 5 must still read as 5, since it waits in memory. When reads work again Level must be 7, so a failed read must not stick.

Two smaller gaps remain. In the middle of the existing test, with two failed writes behind it, HasUnsaved is not checked, so I add an expectation that it is true there. I also add a case for a store that never fails: values reach inner straight away, nothing waits, the log is empty and TakeSaveProblem returns an empty string. I check neither the log nor the player's message after a failed read, because whether a read failure is announced still has to be checked.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +32,51 @@
     TempFolder folder;
 };
 
+// A store whose writes fail while `broken` is set, and whose GetInt and GetString fail while
+// `unreadable` is set.
+class FlakyStore : public engine::MemoryStore {
+public:
+    bool broken = false;
+    bool unreadable = false;
+    // The key of each write that went through, in the order they came.
+    std::vector<std::string> written;
+    std::int32_t GetInt(const std::string& key, std::int32_t fallback) override {
+        if (unreadable) throw StoreError("disk I/O error");
+        return MemoryStore::GetInt(key, fallback);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback) override {
+        if (unreadable) throw StoreError("disk I/O error");
+        return MemoryStore::GetString(key, fallback);
+    }
+    void SetInt(const std::string& key, std::int32_t value) override {
+        // Throws before touching the memory store, so a failed write leaves the old value in
+        // place.
+        if (broken) throw StoreError("database or disk is full");
+        MemoryStore::SetInt(key, value);
+        written.push_back(key);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        if (broken) throw StoreError("database or disk is full");
+        MemoryStore::SetString(key, value);
+        written.push_back(key);
+    }
+};
+
+// SafeStore only refers to its inner store and its log. Here they are held in a base class that
+// comes before SafeStore, so they are made before it and destroyed after it.
+struct SafeStoreParts {
+    std::unique_ptr<KeyValueStore> inner;
+    engine::RecordingLog log;
+};
+
+class OwningSafeStore : private SafeStoreParts, public engine::SafeStore {
+public:
+    explicit OwningSafeStore(std::unique_ptr<KeyValueStore> owned)
+        : SafeStoreParts{std::move(owned), {}}, engine::SafeStore(*inner, log) {}
+};
+
 // One implementation to run the contract against. The open function is handed a file path in every
-// case; the memory store ignores it.
+// case; the stores kept in memory ignore it.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const fs::path& file)> open;
@@ -40,6 +85,15 @@
 const StoreKind kStores[] = {
     {"Memory", [](const fs::path&) { return std::make_unique<engine::MemoryStore>(); }},
     {"Sqlite", [](const fs::path& file) { return std::make_unique<SqliteStore>(file); }},
+    {"SafeOverSqlite",
+     [](const fs::path& file) { return std::make_unique<OwningSafeStore>(std::make_unique<SqliteStore>(file)); }},
+    // No write ever gets through, so every value is served from SafeStore's own memory.
+    {"SafeOverFullDisk",
+     [](const fs::path&) {
+         auto full = std::make_unique<FlakyStore>();
+         full->broken = true;
+         return std::make_unique<OwningSafeStore>(std::move(full));
+     }},
 };
 
 class StoreContractTest : public FolderTest, public ::testing::WithParamInterface<StoreKind> {
@@ -239,22 +293,6 @@
     }
 }
 
-// A store whose writes fail while `broken` is set.
-class FlakyStore : public engine::MemoryStore {
-public:
-    bool broken = false;
-    void SetInt(const std::string& key, std::int32_t value) override {
-        // Throws before touching the memory store, so a failed write leaves the old value in
-        // place. That is why inner still holds Level 1 below.
-        if (broken) throw StoreError("database or disk is full");
-        MemoryStore::SetInt(key, value);
-    }
-    void SetString(const std::string& key, const std::string& value) override {
-        if (broken) throw StoreError("database or disk is full");
-        MemoryStore::SetString(key, value);
-    }
-};
-
 TEST(SafeStore, UnsavedValuesStayInMemoryUntilAWriteSucceedsAndThePlayerIsToldOnce) {
     FlakyStore inner;
     engine::RecordingLog log;
@@ -269,6 +307,7 @@
     EXPECT_EQ(store.GetInt("Level", 0), 2);
     EXPECT_TRUE(store.HasKey("HighScores"));
     EXPECT_EQ(inner.GetInt("Level", 0), 1);
+    EXPECT_TRUE(store.HasUnsaved());
     // Two writes failed but there is a single line: the log records the change to failing, not
     // each failure.
     EXPECT_THAT(log.lines, ::testing::ElementsAre(::testing::HasSubstr("database or disk is full")));
@@ -291,5 +330,89 @@
     EXPECT_EQ(store.TakeSaveProblem(), "");
 }
 
+TEST(SafeStore, AWorkingStoreGetsValuesAtOnceAndNothingIsReported) {
+    FlakyStore inner;
+    engine::RecordingLog log;
+    engine::SafeStore store(inner, log);
+    store.SetInt("Level", 1);
+    store.SetString("HighScores", "120");
+    EXPECT_EQ(inner.GetInt("Level", 0), 1);
+    EXPECT_EQ(inner.GetString("HighScores", ""), "120");
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(store.TakeSaveProblem(), "");
+    EXPECT_THAT(log.lines, ::testing::IsEmpty());
+}
+
+TEST(SafeStore, WaitingValuesAreSavedOldestFirst) {
+    FlakyStore inner;
+    engine::RecordingLog log;
+    engine::SafeStore store(inner, log);
+    inner.broken = true;
+    // This order is neither alphabetical nor grouped by type.
+    store.SetInt("Level", 2);
+    store.SetString("Badges", "bugs");
+    store.SetInt("HighScore0", 420);
+    EXPECT_THAT(inner.written, ::testing::IsEmpty());
+    inner.broken = false;
+    store.SetInt("Gems", 5);
+    // Only the order of the waiting values matters here, not where Gems falls among them.
+    inner.written.erase(std::remove(inner.written.begin(), inner.written.end(), "Gems"), inner.written.end());
+    EXPECT_THAT(inner.written, ::testing::ElementsAre("Level", "Badges", "HighScore0"));
+}
+
+TEST(SafeStore, AllEntriesMergeSavedAndWaitingValues) {
+    FlakyStore inner;
+    engine::RecordingLog log;
+    engine::SafeStore store(inner, log);
+    store.SetInt("a", 1);
+    store.SetInt("c", 3);
+    inner.broken = true;
+    store.SetString("b", "two");
+    store.SetInt("c", 4);
+    // c is both saved and waiting: it must be listed once, with the waiting value.
+    std::vector<KeyValueStore::Entry> all = store.AllEntries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "a");
+    EXPECT_EQ(std::get<std::int32_t>(all[0].value), 1);
+    EXPECT_EQ(all[1].key, "b");
+    EXPECT_EQ(std::get<std::string>(all[1].value), "two");
+    EXPECT_EQ(all[2].key, "c");
+    EXPECT_EQ(std::get<std::int32_t>(all[2].value), 4);
+}
+
+TEST(SafeStore, AWaitingValueOfTheOtherTypeHidesTheSavedOne) {
+    FlakyStore inner;
+    engine::RecordingLog log;
+    engine::SafeStore store(inner, log);
+    store.SetInt("Level", 1);
+    inner.broken = true;
+    store.SetString("Level", "twelve");
+    EXPECT_EQ(inner.GetInt("Level", -1), 1);
+    EXPECT_EQ(store.GetInt("Level", -1), -1);
+    EXPECT_EQ(store.GetString("Level", ""), "twelve");
+    inner.broken = false;
+    store.SetInt("Gems", 5);
+    EXPECT_EQ(inner.GetInt("Level", -1), -1);
+    EXPECT_EQ(inner.GetString("Level", ""), "twelve");
+}
+
+TEST(SafeStore, AReadThatFailsGivesTheFallback) {
+    FlakyStore inner;
+    engine::RecordingLog log;
+    engine::SafeStore store(inner, log);
+    store.SetInt("Level", 7);
+    store.SetString("HighScores", "120");
+    inner.unreadable = true;
+    EXPECT_EQ(store.GetInt("Level", 3), 3);
+    EXPECT_EQ(store.GetString("HighScores", "none"), "none");
+    // A waiting value is in memory, so it can be read whatever the store underneath does.
+    inner.broken = true;
+    store.SetInt("Gems", 5);
+    EXPECT_EQ(store.GetInt("Gems", 0), 5);
+    // The saved value is back as soon as reads work again.
+    inner.unreadable = false;
+    EXPECT_EQ(store.GetInt("Level", 3), 7);
+}
+
 }  // namespace
 }  // namespace enginetest
